The XPC message seeds exercise only a narrow part of what an archived payload can hold. The wrapped values are structures, bare enumeration cases and five scalar types. No seed carries a class instance, an optional, a collection, an enumeration payload, or a Boolean, signed integer, URL or data scalar. The errors never have an underlying error, and the URL argument has no base. A fuzzer must therefore find those forms by mutating binary archives, which rarely works. Please add well-formed seeds for these forms, including a tree at the reader's depth limit, and keep the existing seeds byte for byte.

A seed corpus saves the fuzzer from inventing structure. For these datagrams the structure is deep: a binary property list holds a message, the message holds keyed archives, and a wrapper object's archive holds the property-list form of a reflection tree. Random mutation can flip a value in an archive that already exists. It is very unlikely to build a new kind of node with its dictionary, its object references and its matching keys all correct.

The present wrapped values are small. The creation request has a size, a scale and a display number, with a mode and a state as bare enumeration cases. The update request has only the mode and the state. The identifiers add a UUID and a string. That makes structures, enumerations without payload, and the scalar types size, double, unsigned 32-bit integer, UUID and string.

The reflection type defines more than that. Its kinds also include class instances, optionals and collections, and an enumeration case may carry a payload as its one child. The scalar variant also has a Boolean, a signed 64-bit integer, a URL and data. The reader of archived trees checks each of these separately, so without a seed those branches are reached only by luck.

Errors have the same problem on a smaller scale. The `error-reply` seed archives a corrupt-message error built from a description alone, and `context-error` archives a single POSIX error. An archived error can also hold an underlying error in its user info, and decoding that is recursive. I want one error with two more beneath it, so that the recursion runs more than once.

The simplest approach would be to enrich the existing creation and update requests. I decide against it because small seeds are useful in their own right: a fuzzer mutates a short archive more effectively, and a failure in a minimal request is easier to read. The new trees therefore get their own builders, and the old requests stay as they are.

For the scalars I use `scalarFields`, which returns one labelled field for each alternative in the order of `xpc::Scalar`. `scalarRequest` adds the usual mode and state to those fields and makes a creation request of them. The values are chosen to differ in encoding too. The unsigned integer is 4294967295, the signed one is the minimum of its type, and the string contains two accented letters, so it cannot be written as plain ASCII.

The other node kinds go into `nodeKindRequest`, an update request. It holds a class instance, an optional with a value and one without, a collection with two URLs and an empty one, and a mode whose payload is a structure. Having both the filled and the empty form matters, because an empty child list and a list with children take different paths in a reader.

Depth deserves a seed of its own. The reflection header sets `kMaxReflectionDepth` to 32 and counts the root as level 1. `nestedOptional` starts with one scalar and wraps it once for each further level. With `levels` equal to 3, the loop runs for levels 1 and 2 and the default description is "Optional(Optional(1))". With the limit, it wraps 31 times and gives exactly 32 levels. I use the constant and not the number, so the seed follows the limit if it changes.

I considered a tree one level deeper as well, but I leave it out. The aim here is payloads that a reader accepts, and a mutation of the tree at the limit is close to the refusal anyway.

The class of each wrapper matters as much as its contents. A decoder limits every argument to its allowed classes and refuses other classes before they make anything. I therefore put the new trees in the wrapper classes that the same selectors already receive: `WallpaperCreationRequestXPC` for acquire, `WallpaperUpdateRequestXPC` for update and `WallpaperChoiceIDXPC` for the download query. A tree in an unrelated class would probably never have its value read.

Ids need some care, because calls and replies share one counter. A new call in the middle would move the id of every later seed that carries one and change its bytes. I place the new calls and replies after `context-error`, so they take ids after the lookup's, and the earlier messages keep theirs. The chained `error-reply-chain` seed sits next to `error-reply` and reuses its id, just as `context-error` reuses the id of `context`. The comment on the counter says that each error reply takes the next id, so it has to change with this.

As an example, take the update call. Today its request has a mode of "idle" and a state of "suspended", two enumeration nodes without children. With the new `update-node-kinds` seed, the corpus also has a request whose `previousDestination` is described as "nil", whose `options` is an empty collection, and whose mode is the case "transition" with a `Transition` structure as its child. The old `update` seed still exists beside it.

For errors, `chainedError` gives code 3 in an example domain, then Cocoa 257 without a description, then the POSIX error for `EACCES`. The middle one has no text on purpose, since an empty description is left out of the archived user info. Besides the error reply, this error also appears as an ordinary reply value: alone for `updateWithId:request:reply:`, and after a false Boolean for `isChoiceDownloadedWith:reply:`. I infer from the existing nil and Boolean replies that these positions are declared as errors, and that is worth checking against the protocol table.

The URL call is a similar small case. `NSURL` archives its relative text and its base as separate references, so `read-only-access-base` sends "x.heic" relative to a directory URL. It uses the agent's `requestReadOnlyAccessTo:reply:`, which already takes a URL object.

A test should pin down that each new name is present, that names are unique, and that every seed passes `decodeMessage`. It should also decode the arguments of `acquire-scalars`, `update-node-kinds` and `downloaded-deep` and compare the wrapped trees with the intended shape. That last check matters because `wrapped` gives a null pointer when wrapping fails, and the call would then carry nil under a name that promises more. For the chained error, unarchiving should give three errors ending in the POSIX one.

@@ -1,9 +1,12 @@
 // XPC datagrams as connections write them: calls of the wallpaper
 // protocols with wrapped request objects, Foundation arguments and nil,
 // replies with the framework's reply objects, Booleans and errors, and the
-// invalidate, lookupContext and context messages.
+// invalidate, lookupContext and context messages. Between them the wrapped
+// values hold every node kind and scalar type of a reflection tree, and the
+// errors come alone and with underlying errors.
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "fuzz/seeds/seeds.hpp"
 #include "platform/xpc/message.hpp"
@@ -23,6 +26,27 @@
 pl::ObjectPtr wrapped(const xpc::Runtime& runtime, std::string_view className, R value) {
     auto object = xpc::makeWrapped(runtime, className, std::move(value));
     return object ? pl::ObjectPtr(*object) : nullptr;
+}
+
+// One labelled field per scalar type, in the order of xpc::Scalar. The integers sit at an end of
+// their ranges, and the string has characters outside ASCII.
+std::vector<R> scalarFields(const plat::Uuid& uuid) {
+    return {R::scalarValue(true).labelled("isPreview"),
+            R::scalarValue(std::numeric_limits<std::uint32_t>::max()).labelled("directDisplayID"),
+            R::scalarValue(std::numeric_limits<std::int64_t>::min()).labelled("offset"),
+            R::scalarValue(0.25).labelled("scaleFactor"),
+            R::scalarValue(std::string("Nuit d'\xC3\xA9t\xC3\xA9")).labelled("name"),
+            R::scalarValue(xpc::SizeValue{0, 1080.5}).labelled("size"),
+            R::scalarValue(uuid).labelled("identifier"),
+            R::scalarValue(xpc::UrlValue{"file:///Users/a/Pictures/x.heic"}).labelled("url"),
+            R::scalarValue(plat::Bytes{0x00, 0x7F, 0xFF}).labelled("bookmark")};
+}
+
+// A tree of the given number of levels, the root being 1: optionals around one scalar.
+R nestedOptional(std::size_t levels) {
+    R node = R::scalarValue(std::uint32_t{1});
+    for (std::size_t level = 1; level < levels; ++level) node = R::optional(std::move(node));
+    return node;
 }
 
 // A 1920x1080 destination at scale 2 on display 1, with mode "default" and state "active". Each
@@ -43,6 +67,43 @@
     return R::structure("WallpaperUpdateRequest",
                         {R::enumeration("WallpaperPresentationMode", "idle").labelled("presentationMode"),
                          R::enumeration("WallpaperActivityState", "suspended").labelled("activityState")});
+}
+
+// A creation request with a field of every scalar type before the usual mode and state.
+R scalarRequest(const plat::Uuid& uuid) {
+    std::vector<R> fields = scalarFields(uuid);
+    fields.push_back(R::enumeration("WallpaperPresentationMode", "default").labelled("presentationMode"));
+    fields.push_back(R::enumeration("WallpaperActivityState", "active").labelled("activityState"));
+    return R::structure("WallpaperCreationRequest", std::move(fields));
+}
+
+// An update request with the node kinds the plain requests leave out: a class instance, optionals
+// with and without a value, collections with and without elements, and an enumeration case with a
+// payload.
+R nodeKindRequest(const plat::Uuid& uuid) {
+    R destination = R::structure("WallpaperDestination", {R::scalarValue(2.0).labelled("scaleFactor")});
+    R files = R::collection({R::scalarValue(xpc::UrlValue{"file:///Users/a/Pictures/x.heic"}),
+                             R::scalarValue(xpc::UrlValue{"file:///Users/a/Pictures/y.heic"})});
+    R transition = R::structure("Transition", {R::scalarValue(0.5).labelled("duration")});
+    return R::structure(
+        "WallpaperUpdateRequest",
+        {R::classInstance("WallpaperSource", {R::scalarValue(uuid).labelled("identifier")})
+             .labelled("source"),
+         R::optional(std::move(destination)).labelled("destination"),
+         R::optional(std::nullopt).labelled("previousDestination"),
+         std::move(files).labelled("files"),
+         R::collection({}).labelled("options"),
+         R::enumeration("WallpaperPresentationMode", "transition", std::move(transition))
+             .labelled("presentationMode"),
+         R::enumeration("WallpaperActivityState", "active").labelled("activityState")});
+}
+
+// Three errors in a chain. The middle one has no description, so its archive leaves that out.
+plat::Error chainedError() {
+    const plat::Error denied =
+        plat::Error(std::string(plat::kCocoaErrorDomain), plat::cocoa::kFileReadNoPermission)
+            .withUnderlying(plat::Error::posix(EACCES, "Permission denied"));
+    return plat::Error("com.example.wallpaper", 3, "Wallpaper update failed").withUnderlying(denied);
 }
 
 } // namespace
@@ -59,7 +120,8 @@
     auto add = [&](std::string name, const xpc::Message& message) {
         if (auto bytes = xpc::encodeMessage(message)) seeds.emplace_back(std::move(name), std::move(*bytes));
     };
-    // Shared counter: each call, reply, error reply and lookup takes the next id, starting at 1.
+    // Shared counter: each call, reply and lookup and the first error reply take the next id,
+    // starting at 1. The chained error reply and the context messages reuse an id.
     std::uint64_t id = 0;
     auto call = [&](const xpc::Protocol& protocol, std::string name, const char* selector,
                     std::vector<xpc::Argument> values) {
@@ -102,6 +164,12 @@
     pl::ObjectPtr choice =
         wrapped(*runtime, "WallpaperChoiceIDXPC",
                 R::structure("WallpaperChoiceID", {R::scalarValue(std::string("c")).labelled("id")}));
+    // Richer trees in the same wrapper classes, so that the allowed classes of the calls admit them.
+    pl::ObjectPtr scalarCreation = wrapped(*runtime, "WallpaperCreationRequestXPC", scalarRequest(uuid));
+    pl::ObjectPtr nodeKindUpdate = wrapped(*runtime, "WallpaperUpdateRequestXPC", nodeKindRequest(uuid));
+    // As many levels as the reader of archived trees accepts.
+    pl::ObjectPtr deepChoice =
+        wrapped(*runtime, "WallpaperChoiceIDXPC", nestedOptional(xpc::kMaxReflectionDepth));
 
     call(extension, "acquire", "acquireWithId:request:reply:",
          {wallpaperId, wrapped(*runtime, "WallpaperCreationRequestXPC", creationRequest())});
@@ -151,6 +219,11 @@
         error.error = std::move(*archive);
         add("error-reply", error);
     }
+    // The same reply, id included, with underlying errors in the archive.
+    if (auto archive = xpc::archiveError(chainedError())) {
+        error.error = std::move(*archive);
+        add("error-reply-chain", error);
+    }
     xpc::Message invalidate;
     invalidate.op = xpc::MessageOp::invalidate;
     // The invalidate message carries no id.
@@ -170,6 +243,20 @@
         context.error = std::move(*archive);
         add("context-error", context);
     }
+
+    // These take ids from the shared counter, so they come last: the messages above keep theirs.
+    call(extension, "acquire-scalars", "acquireWithId:request:reply:", {wallpaperId, scalarCreation});
+    call(extension, "update-node-kinds", "updateWithId:request:reply:", {describedId, nodeKindUpdate});
+    call(extension, "downloaded-deep", "isChoiceDownloadedWith:reply:", {deepChoice});
+    // A relative URL with its base as a second URL object.
+    call(agent, "read-only-access-base", "requestReadOnlyAccessTo:reply:",
+         {std::make_shared<pl::UrlObject>(
+             "x.heic", std::make_shared<pl::UrlObject>("file:///Users/a/Pictures/"))});
+    // The chained error as a reply value, alone and after a Boolean false.
+    reply("update-failed", "updateWithId:request:reply:",
+          {std::make_shared<pl::ErrorObject>(chainedError())});
+    reply("bool-reply-failed", "isChoiceDownloadedWith:reply:",
+          {false, std::make_shared<pl::ErrorObject>(chainedError())});
     return seeds;
 }
 
